When the configured capture folder is missing and its parent folder is missing too, the program does not set it up. With a capture directory of D:\Photos\Capture\ on a readable, labelled drive that has no Photos folder, the capture folder check ends in a "Path not found" error, and the folder still does not exist afterwards. The check should instead leave the configured folder in place, together with any folders above it that were missing. Other failures, such as a refused write, must still reach the caller as errors, and the switch to the local drive must stay as it is.

The job of check4CaptureDir is to leave the program with a capture folder it can use. When winfs::DirExists(gCaptureDir) is false, it hands over to CaptureDirFallback. That function either moves the capture folder to the INI folder's drive or, when the drive has a label, creates the folder with a single winfs::MkDir(gCaptureDir) call.

That single call is the cause of the problem. The comment above it says so itself: MkDir creates one level, so a missing parent folder makes it fail. The winfs declaration gives error 76 for that case. Nothing around the call handles the error, so it goes to whoever asked for the check. I know of two callers outside the tests, a start-up step of the main window and the camera window, and neither gets a capture folder out of it.

Take gCaptureDir as D:\Photos\Capture\ on a labelled drive without a Photos folder. Today MkDir is asked for the whole path, finds no D:\Photos and raises 76, and the drive is left as it was. The next check does the same again, because nothing has changed in between. With the new code the first MkDir still raises 76, but the helper then creates D:\Photos and calls MkDir on the full path a second time, which now succeeds.

I keep the plain MkDir as the first attempt instead of always walking the path. When only the last folder is missing, as with D:\GLENVUE\, that call succeeds and the helper returns at once, so the common case does exactly what it does now. It also protects a path such as D:\a\..\b\, which winfs resolves textually. An unconditional walk would create an unwanted D:\a there, although the plain call manages without it.

Only vb::kPathNotFound leads to the walk. Any other number is rethrown unchanged, because creating parents cannot cure a refused write or a medium that has just been taken out. I also considered catching every failure and switching to the local drive. I reject that, because it would silently move the user's pictures away from a drive that works, when the only thing wrong is a folder that can simply be created.

The walk goes from the outermost folder inwards. It starts searching for separators at drive.size() + 1, so for "D:" the root separator at index 2 is skipped and the drive itself is never passed to MkDir. It stops before nameEnd, the last character that is not a separator, so the trailing backslash does not make the capture folder count as its own parent. In D:\Photos\Capture\ the separator at index 9 yields D:\Photos, and the one at index 17 lies past nameEnd, which is 16. If find_first_of finds nothing, it returns npos, which is larger than nameEnd and also ends the loop.

Each parent is tested with DirExists immediately before it would be created, instead of collecting the missing ones in a list first. This matters for doubled separators. In D:\Photos\\Capture\ the walk meets both D:\Photos and D:\Photos\, and by the time it reaches the second text the folder exists, so MkDir is not called on it again. A list built beforehand would hold both texts, and the second MkDir would raise 75 for an existing folder. Both separators are accepted because winfs treats "/" as one too.

Some failures remain errors, and I think that is right. If a plain file is called D:\Photos, DirExists is false for it and MkDir on that name raises an error, probably 75, where the caller may have received 76 before. If an inner folder cannot be created after an outer one was, the outer one stays behind empty. The winfs interface has no call to remove a folder, and a leftover empty parent does no harm because the next check simply reuses it. A path that mixes ".." with missing parents may also gain an extra empty folder, which I accept for such an unusual setting.

The helper fits in the unnamed namespace, since nothing outside needs it. It needs std::size_t and the named error number, so I include <cstddef> and the VbError header directly instead of relying on other headers to bring them in. The comments at the top of the file, in check4CaptureDir and at the MkDir call describe the old single-level behaviour or leave the parents out, so they have to change as well.

A test should link a drive to a temporary folder, give it a label and set gCaptureDir to a path with two missing levels. After check4CaptureDir, both folders should exist, gCaptureDir should be unchanged and no message box should have appeared. Further cases worth pinning down are one missing level, a doubled separator, and a plain file in place of a parent, which must still raise a VbError. The drive without a label should keep its message and its move to the INI folder's drive.

@@ -4,13 +4,14 @@
  * conversion error, replaces numbers the program cannot use, and then raises that error. It reads
  * from gMainIniPath and gKepIniPath as they stand. ResetGlobals returns every variable defined
  * here to empty, false or zero, calling ClearSlotAddresses for the subject and address arrays.
- * check4CaptureDir and CaptureDirFallback make sure the capture folder exists, or move the capture
- * folder to the INI folder's drive.
+ * check4CaptureDir and CaptureDirFallback make sure the capture folder exists, creating it and the
+ * folders above it where they are missing, or move the capture folder to the INI folder's drive.
  */
 #include "core/modVelmod.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/ErrTrap.h"
@@ -20,6 +21,7 @@
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Strings.h"
 #include "platform/vbrt/Val.h"
+#include "platform/vbrt/VbError.h"
 #include "platform/winfs/WinFs.h"
 
 namespace core {
@@ -261,6 +263,32 @@
   if (gBrightness < -100 || gBrightness > 100) gBrightness = 0;
   if (gResolX < 1) gResolX = 800;
   if (gResolY < 1) gResolY = 600;
+}
+
+// Creates a folder and, where they are missing, the folders above it.  `drive` is the drive that
+// `folder` starts with ("D:").  A failure raises the error of the MkDir that failed; folders
+// created before it stay.
+void MakeFolderWithParents(const std::string& folder, const std::string& drive) {
+  try {
+    winfs::MkDir(folder);
+    return;
+  } catch (const vb::VbError& e) {
+    // Creating parents helps only when one is missing; any other error is the caller's.
+    if (e.Number() != vb::kPathNotFound) throw;
+  }
+  // Either separator may stand in a path, as winfs takes both.
+  const char* const separators = "\\/";
+  // The separators after the folder's own name do not end a parent.
+  const std::size_t nameEnd = folder.find_last_not_of(separators);
+  // The search starts behind the root separator, so the drive itself is never created.
+  std::size_t pos = folder.find_first_of(separators, drive.size() + 1);
+  while (pos < nameEnd) {
+    const std::string parent = folder.substr(0, pos);
+    // Tested right before the creation: with a doubled separator the same parent comes up twice.
+    if (!winfs::DirExists(parent)) winfs::MkDir(parent);
+    pos = folder.find_first_of(separators, pos + 1);
+  }
+  winfs::MkDir(folder);
 }
 
 }  // namespace
@@ -288,7 +316,8 @@
 }
 
 void check4CaptureDir() {
-  // A missing capture folder is either created or replaced by the INI folder's drive.
+  // A missing capture folder is either created, with any missing folders above it, or replaced by
+  // the INI folder's drive.
   if (!winfs::DirExists(gCaptureDir)) CaptureDirFallback();
 }
 
@@ -312,8 +341,9 @@
     // backslash.
     gCaptureDir = GetFileDrive(CkRSlash(gIniDir) + "command.com");
   } else {
-    // MkDir creates one level, so a missing parent folder makes it fail.
-    winfs::MkDir(gCaptureDir);
+    // MkDir creates one level only, so missing parent folders are created on the way.  What still
+    // fails (a refused write, a file in the way) is raised to the caller.
+    MakeFolderWithParents(gCaptureDir, drive);
   }
 }
 
